A GuiStyle carries a hover look next to its normal and active ones, but nothing drawn with that style ever shows it, so a mouse player gets no sign of what the pointer is over. Buttons, labels and boxes whose style has a hover background should be drawn with that background and its text colour while the pointer is over them. A held button keeps its active look, or takes the hover one if it has no active background. Disabled controls should not light up, nor should other controls while a button is held. Styles without a hover background must look as they do now.

GuiStyle declares three states, normal, hover and active, and each state has a background and a text colour. The repaint code uses two of them. Button chooses between s.active and s.normal, while Label and Box pass s.normal.background and s.normal.textColor straight through. A style author can therefore fill in hover and see no effect. The pointer is already known during a repaint, because the pressed test in Button depends on inside, so the missing piece is only the choice of state.

I want that choice in one place, because three controls need the same rule. A new member of GuiContext would have to be declared in the header, and this does not need one: enabled, matrix, pointer() and hotControl() are all public. A file-local function, StateFor, can take the context, the style, the rectangle and the pressed flag, and return the state to draw. Label and Box leave pressed at its default of false, since they have no press of their own.

The existing rule for active is that a state counts only if it has a background, and I apply the same rule to hover. Testing the text colour instead would be ambiguous, because GuiStyleState defaults it to white and an untouched hover state would look like a request for white text. The background rule also keeps styles without a hover background on exactly the state they get today. The consequence for authors is that the text colour comes with the background: a style with black normal text that sets only hover.background gets white text under the pointer, just as active already behaves.

The order matters for a held button. Active wins when the button is pressed and has an active background. If it has none, the present code falls back to normal, and with hover in play that would make the highlight vanish at the moment of the press. So a pressed button without an active background goes on to the hover test. When another button holds the press, hotControl() is not 0 and pressed is false, so the control stays normal. This also covers a button that has inherited the held number but has a different style, because pressed compares hotStyle_ as well.

A disabled control should not suggest that it can be used, so hover requires enabled. I leave the active branch without that test, because the present condition does not look at enabled either and changing it is not part of this need. Labels and boxes follow the same enabled flag, so a group drawn while disabled stays still as a whole.

The hit test has to use pixels, since the pointer is in screen pixels while controls are given in virtual units. Take a button at Rect(100, 100, 200, 50) under a scale of 1.5, whose style has a hover background, with no button held. Its pixel rectangle is (150, 150, 300, 75). With the pointer at (310, 160) the present lines give s.normal, and the new ones give s.hover. Testing the unscaled rectangle would miss, because it ends at x = 300. At x = 450 the pointer is on the right edge, which Rect::Contains excludes, so both versions give s.normal.

On a touch screen the input layer reports the last position seen once the finger is up. If the repaint pass receives that position, which is probably so but still has to be checked, a tapped button with a hover background would stay lit until the next touch. That affects only styles that set the background, so a touch build can leave it empty.

Tests should pin down the recorded texture and textColor for a button, a label and a box with the pointer inside and outside, including one case under a scaled matrix. Further cases are a disabled button, a second button under the pointer while the first is held, and a held button with and without an active background. A style with no hover background should still record its normal state under the pointer. The description at the top of the source also needs a sentence, since the pointer now influences how every styled control is drawn.

@@ -3,6 +3,8 @@
  * event type decides whether they react to the pointer or add draw commands. BeginFrame empties
  * the command list, and each pass is bracketed by BeginPass and EndPass. The pressed button is
  * remembered between passes by its number and style, so a press and its release can be matched.
+ * A repaint also looks at the pointer, to choose between the normal, hover and active look of a
+ * control's style.
  * The GUI functions forward to the current system's context.
  */
 #include "platform/gui/Gui.h"
@@ -10,6 +12,21 @@
 #include "platform/gui/GuiSystem.h"
 
 namespace engine {
+
+namespace {
+// The state of the style to draw a control with. A state without a background counts as not set up,
+// so a pressed button without an active look falls back to hover, and hover falls back to normal.
+const GuiStyleState& StateFor(const GuiContext& gui, const GuiStyle& s, const Rect& r, bool pressed = false) {
+  if (pressed && s.active.background) return s.active;
+  // While a button is held the pointer belongs to that press, so no other control lights up.
+  bool pointerFree = pressed || gui.hotControl() == 0;
+  if (s.hover.background && gui.enabled && pointerFree) {
+    // The pointer is in screen pixels, so the rectangle is compared after the matrix.
+    if (gui.matrix.Apply(r).Contains(gui.pointer())) return s.hover;
+  }
+  return s.normal;
+}
+}  // namespace
 
 void GuiContext::BeginFrame() {
   // The last frame's strings keep their buffers for this frame's commands, so a steady screen
@@ -93,9 +110,8 @@
   }
   if (type_ == EventType::Repaint) {
     bool pressed = hotControl_ == id && hotStyle_ == &s && inside;
-    const GuiStyleState& state = pressed && s.active.background ? s.active : s.normal;
-    const Texture* bg = state.background;
-    Record(DrawKind::Button, r, text, &s, bg, s.name);
+    const GuiStyleState& state = StateFor(*this, s, r, pressed);
+    Record(DrawKind::Button, r, text, &s, state.background, s.name);
     // Set before the image is recorded, while the button's command is still the last in the list.
     drawList_.back().textColor = state.textColor;
     if (image) Record(DrawKind::Texture, r, {}, nullptr, image, image->name);
@@ -106,15 +122,17 @@
 void GuiContext::Label(const Rect& r, std::string_view text, const GuiStyle* style) {
   if (type_ != EventType::Repaint) return;
   const GuiStyle& s = style ? *style : DefaultLabelStyle();
-  Record(DrawKind::Label, r, text, &s, s.normal.background, s.name);
-  drawList_.back().textColor = s.normal.textColor;
+  const GuiStyleState& state = StateFor(*this, s, r);
+  Record(DrawKind::Label, r, text, &s, state.background, s.name);
+  drawList_.back().textColor = state.textColor;
 }
 
 void GuiContext::Box(const Rect& r, std::string_view text, const GuiStyle* style) {
   if (type_ != EventType::Repaint) return;
   const GuiStyle& s = style ? *style : DefaultBoxStyle();
-  Record(DrawKind::Box, r, text, &s, s.normal.background, s.name);
-  drawList_.back().textColor = s.normal.textColor;
+  const GuiStyleState& state = StateFor(*this, s, r);
+  Record(DrawKind::Box, r, text, &s, state.background, s.name);
+  drawList_.back().textColor = state.textColor;
 }
 
 void GuiContext::DrawTexture(const Rect& r, const Texture* texture, float alpha) {
